The bilingual file tests compare sentences closely but hardly look at the header settings: translation control, dictionary paths and pattern file. After a round trip or a refused file they check at most the file header and the translation control, and the test that mangles a file byte by byte never looks at the header. A load that lost or mixed up dictionary paths would pass. Please have these tests check all three settings, including that a load clears settings its file lacks. Also test packing and unpacking the header items directly, and settings returning from a saved file.

A bilingual document has two halves, the sentences and the header area, and `fil_load` is documented to replace both. The tests treat the halves unequally. Sentences are read back and compared in full, while the header area is read through `header_slot` at one or two fixed slots, or not read at all.

The round-trip test builds its expected header from `header_slot(0)` and `header_slot(51)` and compares the same two slots after the load. Its environment reaches the header through `save_trans_ctl` alone in these lines, so no dictionary or pattern item takes part. The test's name promises that everything but tag 30 survives, but slots 52 and 66 are never looked at there.

The test for damaged files is narrower still. It remembers `header_slot(51)` and compares that one slot when the file is refused. Suppose a faulty `fil_load` emptied slot 52 before it noticed the damage and then returned a negative result. The present check reads slot 51 before and after, finds the same bytes and passes. With all four slots compared, the remembered value holds the dictionary item, the later value lacks it, and the check fails.

In the mangling loop, a refused variant is checked against the sentence count and `stored(2)`, and an accepted one against its sentences after a second save and load. The header appears in neither branch. That is a pity, because the mangled bytes include those of the header frame, where a mistake in walking the items would show first.

The document that the tests load over also limits them. Its header frame holds the file header and one item of tag 51 with nine zero bytes. Comparing more slots would gain little on its own, since slots 52 and 66 would be empty on both sides. The document therefore has to carry a dictionary item and a pattern item too, and the three setting items become members of the fixture so that tests can name them as expected values.

For reading back I want two small helpers. `settings_slots` joins slots 51, 52 and 66, and `header_area` puts the file header in front of them. `bilingual_file.h` already declares constants for these four tags, so the helpers use those. An empty slot contributes no bytes, because `header_slot` returns empty bytes for it, so a missing item shows up as a shorter result.

I considered reading the header through `fil_hdr_pack` everywhere, since it yields the same items in slot order. The save very likely uses that function as well, and a fault in it could then hide on both sides of a comparison. Reading each slot through `fil_mng` keeps the check independent, and `fil_hdr_pack` gets a test of its own.

I also considered walking all 100 slots. In the mangling loop, a changed tag byte can turn a setting into an item with a tag such as 1, and the header comment names only four kinds of item that the header frame holds. Whether a save keeps an item of an unknown tag is not something I want to fix by accident. The four known slots are the ones whose content the interface describes.

The file header needs care in one place. `bilingual_file.h` says that it contains the time of the last write, and a save may set that field. For mangled variants that load, I therefore compare `settings_slots` before and after the second round trip, and leave the file header out. For refused variants nothing has been saved, and a refused file must leave the document as it was, so there the whole `header_area` is compared.

A load that succeeds has an obligation of its own: settings that the new file lacks must disappear. In the damaged-file test, an accepted load is expected to leave exactly `file_header()` in the header area, even if it stops at a bad sentence frame. In the recognition test each case now starts from the two-sentence document. A refusal must keep two sentences and the same header, while an accepted file must leave `settings_slots` empty.

A separate test covers partial replacement. It loads the document with all three settings and then a file that has none of them, only the translation control, only the two path items, or all three with new values. For a file with only the translation control, the expected header area is the 34-byte file header followed by one 12-byte item. An old dictionary item that stayed behind would add 20 bytes and fail the comparison.

`fil_hdr_pack` and `fil_hdr_unpack` can be tested without any stream. I put the items into their slots in the order 66, 51, 0, 52 and expect them packed as 0, 51, 52, 66. Their lengths are 34, 12, 20 and 14, so the result is 80, and a capacity of 79 must give -1. After `fil_mng_reset` the area is empty, and unpacking the same bytes must fill the four slots again. I leave out a capacity that fits exactly, because the refusal and the ample buffer already pin down what the interface clearly promises.

The last new test follows the settings as a user would meet them. It saves an environment with two user dictionaries in positions 0 and 2, a pattern file and non-zero translation settings, loads another document in between, and then loads the saved file. `load_trans_ctl` and `load_dic_info` must return the same values with no message box. The dictionaries and the pattern file really exist in the temporary directory, because `load_dic_info` opens them and empties a path that fails. In the round-trip test, by contrast, invented paths are enough, since saving the paths and moving them through a file should not open anything. That test already expects no boxes after the load and the second save, which would expose such a check.

Nothing outside these tests has to change. The sentence checks and the message checks in the affected places stay as they are, and every new expectation comes from what the headers state about loading, packing and slot access. The mangling loop gets somewhat longer because the document has more bytes to mangle, but each variant is still tiny, so I expect the cost to be negligible.

@@ -115,10 +115,25 @@
         int r = fil_mng(slot, buf, sizeof buf, 0);
         return r > 0 ? Bytes(buf, buf + r) : Bytes();
     }
-    // A document of two sentences to load over.
+    // The three settings items, in slot order; an empty slot adds nothing.
+    Bytes settings_slots()
+    {
+        return cat({header_slot(header_tag_trans_ctl), header_slot(header_tag_dic_info),
+                    header_slot(header_tag_ptn_info)});
+    }
+    // The file header and the settings, as the header frame of a file holds them.
+    Bytes header_area() { return cat({header_slot(header_tag_file), settings_slots()}); }
+
+    // The settings of document(). Their paths lead nowhere: a load stores them without opening
+    // them.
+    const Bytes trans_ctl_ = item(51, std::string(9, '\0'));
+    const Bytes dic_info_ = item(52, std::string("\x05\x02/d/user1\0/d/u3\0", 17));
+    const Bytes ptn_info_ = item(66, std::string("\x01\x01/p/a.PTN\0", 11));
+
+    // A document of two sentences, with every setting in its header, to load over.
     Bytes document()
     {
-        return cat({frame(cat({file_header(), item(51, std::string(9, '\0'))})),
+        return cat({frame(cat({file_header(), trans_ctl_, dic_info_, ptn_info_})),
                     frame(cat({status(0x02, 1, 0), text_item(3, "One."), text_item(4, "一。"),
                                item(5, "gk"), item(8, "yk"), item(103, "g")})),
                     frame(cat({status(0), text_item(3, "Two.")}))});
@@ -170,9 +185,13 @@
     append(cat({status(0), text_item(3, std::string(9000, 'x'))}));
     TranslationEnvironment env = {};
     env.you = 1;
-    save_trans_ctl(env);
+    // The paths fill the other two settings slots, so the file carries all four header items.
+    std::strcpy(env.dic_path[1], "/d/user2");
+    std::strcpy(env.ptn_path, "/p/a.PTN");
+    ASSERT_EQ(save_dic_info(env), 1);
+    ASSERT_EQ(save_trans_ctl(env), 1);
     // Taken before fil_new and the load replace the header.
-    Bytes header = cat({header_slot(0), header_slot(51)});
+    Bytes header = header_area();
     int r = 0;
     Bytes file = save(1, 3, &r);
     ASSERT_EQ(r, 3);
@@ -183,7 +202,7 @@
     EXPECT_EQ(stored(1), s1);
     EXPECT_EQ(stored(2), status(0));
     EXPECT_EQ(stored(3), cat({status(0), text_item(3, std::string(9000, 'x'))}));
-    EXPECT_EQ(cat({header_slot(0), header_slot(51)}), header);
+    EXPECT_EQ(header_area(), header);
     // Saving what was loaded gives the same bytes, so a round trip adds and reorders nothing.
     EXPECT_EQ(save(1, 3), file);
     EXPECT_EQ(box_record_count(), 0);
@@ -232,6 +251,10 @@
         SCOPED_TRACE(c.what);
         box_reset();
         box_set_echo(0);
+        // Every case starts over a document with settings: a refused file must leave them, and a
+        // loaded one, which has a file header alone, must clear them.
+        ASSERT_EQ(load(document()), 2);
+        Bytes header = header_area();
         FILE *f = open_bytes(c.file);
         EXPECT_EQ(fil_check_header(f), c.check);
         // The check must leave the stream at its start, because fil_load reads the same stream
@@ -239,6 +262,12 @@
         EXPECT_EQ(std::ftell(f), 0);
         EXPECT_EQ(last_box(), c.box);
         EXPECT_EQ(fil_load(f), c.load);
+        if (c.load < 0) {
+            EXPECT_EQ(fil_sentence_count(), 2);
+            EXPECT_EQ(header_area(), header);
+        } else {
+            EXPECT_EQ(settings_slots(), Bytes());
+        }
         std::fclose(f);
     }
 }
@@ -305,7 +334,7 @@
         // emptied the store.
         ASSERT_EQ(fil_new(), 0);
         ASSERT_EQ(load(document()), 2);
-        Bytes before = stored(1), header = header_slot(51);
+        Bytes before = stored(1), header = header_area();
         box_reset();
         box_set_echo(0);
         EXPECT_EQ(load(c.file), c.want);
@@ -313,10 +342,12 @@
             EXPECT_EQ(box_record_count(), 0);
             EXPECT_EQ(fil_sentence_count(), 2);
             EXPECT_EQ(stored(1), before);
-            EXPECT_EQ(header_slot(51), header);
+            EXPECT_EQ(header_area(), header);
             continue;
         }
         EXPECT_EQ(fil_sentence_count(), c.want);
+        // A load that stops early has still replaced the header, here by a file header alone.
+        EXPECT_EQ(header_area(), file_header());
         if (c.want > 0) {
             EXPECT_EQ(stored(1), cat({status(0), text_item(3, "a")}));
         }
@@ -364,13 +395,14 @@
     for (const Bytes &b : variants) {
         ASSERT_EQ(fil_new(), 0);
         ASSERT_EQ(load(good), 2);
-        Bytes before = stored(2);
+        Bytes before = stored(2), header = header_area();
         int r = load(b);
         // A result of 0 is not a refusal: the document was replaced by an empty one, and saving
         // the range 1 to 0 must still give a file that loads as 0 sentences.
         if (r < 0) {
             ASSERT_EQ(fil_sentence_count(), 2);
             ASSERT_EQ(stored(2), before);
+            ASSERT_EQ(header_area(), header);
             continue;
         }
         // What loads saves and loads again to the same document.
@@ -379,13 +411,96 @@
         std::vector<Bytes> sentences;
         for (int n = 1; n <= r; ++n)
             sentences.push_back(stored(n));
+        // The file header is left out: it holds the time of the last write, which a save may set.
+        Bytes settings = settings_slots();
         int saved = 0;
         Bytes again = save(1, r, &saved);
         ASSERT_EQ(saved, r);
         ASSERT_EQ(load(again), r);
         for (int n = 1; n <= r; ++n)
             ASSERT_EQ(stored(n), sentences[n - 1]);
-    }
+        ASSERT_EQ(settings_slots(), settings);
+    }
+}
+
+TEST_F(BilingualFileTest, HeaderItemsArePackedInSlotOrderAndUnpackedByTag)
+{
+    const Bytes want = cat({file_header(), trans_ctl_, dic_info_, ptn_info_});
+    // The order in which the slots are filled must not show in the packed items.
+    for (Bytes it : {ptn_info_, trans_ctl_, file_header(), dic_info_})
+        ASSERT_GT(fil_mng(it[2], it.data(), (int)it.size(), 1), 0);
+    Bytes out(header_arena_size);
+    ASSERT_EQ(fil_hdr_pack(out.data(), (int)out.size()), (int)want.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+    // One byte short of the 34 + 12 + 20 + 14 that the items take.
+    EXPECT_EQ(fil_hdr_pack(out.data(), (int)want.size() - 1), -1);
+
+    fil_mng_reset();
+    ASSERT_EQ(header_area(), Bytes());
+    ASSERT_EQ(fil_hdr_unpack(want.data(), (int)want.size()), 0);
+    EXPECT_EQ(header_area(), want);
+}
+
+TEST_F(BilingualFileTest, ALoadReplacesTheSettingsOfTheDocumentBefore)
+{
+    const Bytes body = frame(cat({status(0), text_item(3, "a")}));
+    const Bytes ctl = item(51, std::string("\0\0\0\x02\0\x01\0\0\x01", 9));
+    const Bytes paths = cat({item(52, std::string("\x01\x01/d/new\0", 9)),
+                             item(66, std::string("\x01\x01/p/b.PTN\0", 11))});
+    struct Case {
+        const char *what;
+        Bytes settings;  // the items behind the file header
+    } cases[] = {
+        {"no settings", {}},
+        {"translation control alone", ctl},
+        {"dictionaries and pattern file", paths},
+        {"all three", cat({ctl, paths})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three slots are filled first, so an item the file lacks would be seen to stay.
+        ASSERT_EQ(load(document()), 2);
+        ASSERT_EQ(settings_slots(), cat({trans_ctl_, dic_info_, ptn_info_}));
+        const Bytes header = cat({file_header(), c.settings});
+        EXPECT_EQ(load(cat({frame(header), body})), 1);
+        EXPECT_EQ(header_area(), header);
+    }
+}
+
+TEST_F(BilingualFileTest, SettingsComeBackFromASavedFile)
+{
+    // Real files, since load_dic_info opens what the paths name.
+    std::string user1 = path("user1"), user3 = path("user3"), ptn = path("p.PTN");
+    ASSERT_EQ(create_user_dict(user1.c_str()), 1);
+    ASSERT_EQ(create_user_dict(user3.c_str()), 1);
+    std::ofstream(ptn) << "x";
+    TranslationEnvironment env = {};
+    std::strcpy(env.dic_path[0], user1.c_str());
+    std::strcpy(env.dic_path[2], user3.c_str());
+    std::strcpy(env.ptn_path, ptn.c_str());
+    env.style = 1;
+    env.you = 1;
+    env.imperative = 2;
+    ASSERT_EQ(fil_new(), 0);
+    append(status(0));
+    ASSERT_EQ(save_dic_info(env), 1);
+    ASSERT_EQ(save_trans_ctl(env), 1);
+    const Bytes file = save(1, 1);
+
+    // Another document's settings take the slots in between.
+    ASSERT_EQ(load(document()), 2);
+    ASSERT_EQ(load(file), 1);
+    TranslationEnvironment back = {};
+    ASSERT_EQ(load_trans_ctl(back), 1);
+    ASSERT_EQ(load_dic_info(back), 1);
+    EXPECT_EQ(back.style, 1);
+    EXPECT_EQ(back.you, 1);
+    EXPECT_EQ(back.imperative, 2);
+    EXPECT_STREQ(back.dic_path[0], user1.c_str());
+    EXPECT_STREQ(back.dic_path[1], "");
+    EXPECT_STREQ(back.dic_path[2], user3.c_str());
+    EXPECT_STREQ(back.ptn_path, ptn.c_str());
+    EXPECT_EQ(box_record_count(), 0);
 }
 
 TEST_F(BilingualFileTest, TranslationSettingsGoThroughTheHeader)
